Level designers can give a zone the same key for onMessage and offMessage, but that message then only ever switches the zone on; the off half never takes effect. A single lever or script event therefore cannot drive a zone both ways. We want a zone with one shared key to be toggled by it: on when it is off, off when it is on. A toggle must switch the zone only once, even if a property reacts to persons entering or leaving by sending the same message back. Zones with two different keys must behave as they do now.

ZoneComponent::Message compares the incoming key with mParams.onMessage first and looks at mParams.offMessage only in the else branch. When both parameters hold the same key, the first comparison always wins, so the off comparison is never reached. Nothing rejects such a setup, and the zone simply cannot be switched off by message. The natural meaning of one key in both fields is a toggle, and the two existing parameters can already express it.

Take a zone that is off, with onMessage and offMessage both 0x51. Today the first 0x51 calls CreatePhantom and the zone goes on. The second 0x51 calls CreatePhantom again, and the zone stays on, as it does for every later one. With the toggle, the first message switches it on, the second calls DestroyPhantom, and the third switches it on again. With onMessage 0x51 and offMessage 0x52, neither key satisfies both comparisons, so both messages reach the same if and else-if as before.

I considered a separate toggle parameter. That would need a new field in ZoneParams, whose size is asserted to be 36 bytes in the header, and another row in kZoneRows. It would also leave the shared-key case as useless as it is now. Reading equal keys as a toggle needs no new data. The only setups that change are those that name one key twice, where the off message is dead today.

The harder part is re-entry. CreatePhantom stores the phantom and then calls addPhantom, and the comment there says that the persons already inside hear it at once and that their properties may switch zones, this one included. Removing the phantom likewise makes the persons leave while the call is still running. If a property answers either event with the zone's own toggle message, a naive toggle would switch back inside the first switch. If the properties answered both events that way, on and off would keep calling each other until the stack ran out.

So a toggle message that arrives while the same zone is still carrying out a toggle is ignored. This also fits the nested case today, where a repeated shared key only asks for the on state again and cannot switch the zone off. The rule covers the toggle key only. A direct CreatePhantom or DestroyPhantom call still goes through, and so does a separate offMessage on a zone with two keys. I extend the comment above addPhantom, because "this one included" would otherwise promise too much for a toggled zone.

The guard needs to know which zones are in the middle of a toggle. A member flag would be the obvious place, but it means changing the class declaration for something that matters only during one call. A single file-level flag would be wrong, because toggling zone A may make a property toggle zone B, and B must still obey. I therefore use a small scope object on the stack, ToggleScope, which links to the scope outside it. IsActive walks that chain looking for the zone. The chain is as long as the nesting, and it needs no locking because physics and its callbacks run on the main thread.

The scope's destructor only restores the outer pointer and never touches the zone, so it stays safe whatever the callbacks do to the component. The test for a zero message still comes first, so a zone with both keys left at 0 does not become a toggle for an empty message. When CreatePhantom cannot switch the zone on, mpPhantom stays null, and the next toggle message tries again instead of counting the failed attempt as a switch.

A test should send a shared key three times and expect IsOn to be true, false and true. It should check that a zone with two keys still ignores a repeated on message and goes off on its off message. The most valuable case puts a person inside a zone whose property sends the shared key back on entry, and expects the zone to be on afterwards. A second zone toggled from inside the first one's switch should still change state.

@@ -4,7 +4,8 @@
  * loads and resets all go through CreatePhantom and DestroyPhantom. The box comes from the placed
  * instance's header or, without an instance, from the parameters, and is turned to world space.
  * Properties join the zone in their Init, and both sides undo the link when destroyed. One
- * listener, owned by the factory, serves every zone.
+ * listener, owned by the factory, serves every zone. When onMessage and offMessage hold one key,
+ * that message toggles the zone.
  */
 #include "objects/zone_component.h"
 
@@ -24,6 +25,7 @@
 namespace {
 const ComponentStructDescEntry kZoneRows[4] = {
     LEVEL_ROW(ZoneParams, startOn, CFT_WORD),
+    // The two messages may be the same key, which then toggles the zone.
     LEVEL_ROW(ZoneParams, onMessage, CFT_WORD),
     LEVEL_ROW(ZoneParams, offMessage, CFT_WORD),
     LEVEL_ROW(ZoneParams, box, CFT_BOX),
@@ -160,6 +162,7 @@
     // call, and DestroyPhantom must then find the phantom.
     mpPhantom = phantom;
     // The persons already inside hear it now: their properties may switch zones, this one included.
+    // Only a toggle message sent back to a zone that is being toggled is ignored (see Message).
     world->addPhantom(phantom);
 }
 
@@ -183,8 +186,41 @@
     mpPhantom->setAabb(hkAabb(hkVector4(min.x, min.y, min.z, 0), hkVector4(max.x, max.y, max.z, 0)));
 }
 
+namespace {
+// Marks a zone as being toggled for as long as the scope lives. Scopes nest, because toggling one
+// zone may make a property toggle another.
+class ToggleScope {
+  public:
+    explicit ToggleScope(const ZoneComponent* zone) : mpZone(zone), mpOuter(mpInnermost) { mpInnermost = this; }
+    ~ToggleScope() { mpInnermost = mpOuter; }
+    ToggleScope(const ToggleScope&) = delete;
+    ToggleScope& operator=(const ToggleScope&) = delete;
+    static bool IsActive(const ZoneComponent* zone) {
+        for (const ToggleScope* s = mpInnermost; s; s = s->mpOuter)
+            if (s->mpZone == zone) return true;
+        return false;
+    }
+
+  private:
+    const ZoneComponent* mpZone;
+    const ToggleScope* mpOuter;
+    static inline const ToggleScope* mpInnermost = nullptr;
+};
+} // namespace
+
 void ZoneComponent::Message(int msg) {
     if (!msg) return;
+    if (u32(msg) == mParams.onMessage && u32(msg) == mParams.offMessage) {
+        // Persons enter or leave during the switch, and a property may answer with this same
+        // message. Obeying it would undo the switch, or go on and off without end.
+        if (ToggleScope::IsActive(this)) return;
+        const ToggleScope scope(this);
+        if (mpPhantom)
+            DestroyPhantom();
+        else
+            CreatePhantom();
+        return;
+    }
     if (u32(msg) == mParams.onMessage)
         CreatePhantom();
     else if (u32(msg) == mParams.offMessage)
